`ReedSolomonCode` can only produce all of its outputs. `encode` writes every parity shard, and `reconstruct_data` writes every missing data shard, so a caller that needs one of them must still supply a buffer for the others and pay for the work. Let a caller pass a null pointer for a parity shard in `encode`, or for a missing data shard in `reconstruct_data`, to say that it is not wanted. The shards asked for must get the same bytes as today, and rebuilding a few should not cost a matrix inversion sized by all the missing ones.

Both operations end in a call to `ec_encode_data` that writes to every pointer it is given. In `encode` that is the whole `parity` span, and in `reconstruct_data` it is the `outputs` vector, filled with `shards[j]` for every `j` in `missing`. No pointer is tested on the way, so a null there is handed to ISA-L as a destination. A caller that wants part of the result therefore has to allocate the rest.

Null is a natural way to say "not wanted". Both methods already take arrays of pointers, so the signatures can stay as they are, and a null output has no valid use today that the new meaning could break. A separate flag array would need another parameter and would mostly repeat what the pointer can say. Callers that pass real buffers everywhere keep their results.

In `encode`, the simplest idea would be to reuse `parity_tables_` and point ISA-L at the part that belongs to the wanted row. I don't want to do that. It assumes that each row occupies a fixed slice of the expanded tables, and that layout belongs to ISA-L, which may choose it to suit the CPU. The present code treats the tables as opaque, and I keep it that way: when some parity pointers are null, I copy the wanted rows from `parity_matrix_` and let `ec_init_tables` expand exactly those rows.

That expansion costs a little per call, so it should happen only when something is skipped. If no pointer in `parity` is null, `encode` still goes straight to `ec_encode_data` with the stored tables. The only extra work on that path is a scan over the pointers, which is negligible next to encoding the shards.

Take a code with two data and two parity shards, where the data bytes are 1 and 0. The parity shards sit at nodes 2 and 3, and their rows are (3, 2) and (2, 3), so the parity bytes are 3 and 2. With both buffers supplied, that is the result before and after. With a null first parity pointer, the present code passes the null to ISA-L as a destination. The new code expands only the row (2, 3) and writes 2 to the second buffer.

`reconstruct_data` needs more thought, because dropping outputs alone would leave most of the setup in place. Today it builds an m × m matrix `a`, where m is the number of missing data shards, inverts it with `gf_invert_matrix`, and then sums m products for each coefficient of a known data shard. The inversion depends on how many shards are missing, however few of them are wanted, and its cost probably grows with the cube of m. A caller asking for one shard out of many missing ones would still pay for all of it.

The code already describes a better route. The comment above `parity_rows` says that the data shards are the values of a polynomial of degree below d at the nodes 0 to d-1, and that each parity shard is the value of that polynomial at a later node. Any d present shards are then d values of the same polynomial, and a missing data shard is its value at one more node. The Lagrange formula that yields the parity rows also yields a decode row directly, without an inverse.

The formula needs the product of differences from a node to all the nodes in use. Those are the data nodes, less the missing ones, plus the nodes of the parity shards that fill in. `log_node_product` already gives the logarithm of the product over the data nodes and leaves out the node itself. I correct that by subtracting the logarithms for the missing nodes and adding those for the used parity nodes. The table stores 0 as the logarithm of 0, so a node that meets itself in either loop contributes nothing, which is exactly what the weights require. Subtraction is done as adding `kOrder - log`, so the unsigned sum never wraps.

A small case shows that both routes agree. With two data shards and one parity shard, the parity row is (3, 2). If data shard 0 is missing, the present code inverts 3, which gives 0xF4, and multiplies by 2 for the known shard, so the decode row is (0xF5, 0xF4). The new formula uses nodes 1 and 2. The coefficient for shard 1 is 2/3, which is 0xF5, and the one for the parity shard is 1/3, which is 0xF4. The row is the same, so the rebuilt bytes are the same.

With this, setup splits into one weight per source and one row per wanted shard. The weights still look at the missing nodes and the used parity nodes, so their cost is about d times m lookups, but each further wanted shard adds only a single row. The final element is computed the same way for parity rows and decode rows, so I put it in `basis_value` and have `parity_rows` use it as well, instead of keeping the modular arithmetic in two places.

A null pointer for a missing shard must not change how many sources are needed. The shard is still unknown, so d present shards are required whether or not it is wanted. I therefore keep the shortage check ahead of the selection, and its message keeps its numbers. With two data shards and one parity shard of which only shard 1 is present, it reports 1 of 3 shards present and 2 needed, as today. If enough shards are present but every missing one is null, the call succeeds and writes nothing. `encode` behaves the same way when all of its parity pointers are null.

The error "the present shards do not determine the data" goes away together with the inversion. It has no remaining case to cover: the nodes are distinct, and d values at distinct nodes always determine a polynomial of degree below d. A caller should never have been able to get that message from a valid code.

Null keeps its narrow meaning. A shard marked as present is read as a source, so it still needs a real pointer, and null data pointers in `encode` are not covered either. A missing parity shard is never read or written by `reconstruct_data`, so its pointer doesn't matter. I state these rules at the two definitions, since that is where the pointers are interpreted.

Tests should encode with some parity pointers null and compare the remaining shards with a full encode. For reconstruction, they should drop several data shards, ask for each one alone and for mixed subsets, and compare the bytes with the originals, using parity shards that are not the first ones so that the node arithmetic is exercised. Shapes near 256 shards with many missing deserve a case, as do the all-null calls and the shortage message when a missing shard is null.

@@ -52,6 +52,22 @@
         sum += kField.block[k][(x ^ base) >> k];
         base += 1u << k;
     }
+    return sum % kOrder;
+}
+
+// Value at x of the Lagrange basis polynomial of node s, from log_all = log Π_n (x − n) over all
+// nodes n, difference = x − s and log_weight = log Π_{n≠s} (s − n).
+std::uint8_t basis_value(unsigned log_all, unsigned difference, unsigned log_weight) {
+    return kField.exp[(log_all + 2 * kOrder - kField.log[difference] - log_weight) % kOrder];
+}
+
+// log Π_n (x ⊕ n) over the nodes [0, d) without `missing` but with `used_parity`, skipping the
+// factor n = x. kField.log[0] is 0, so that factor drops out of both loops by itself.
+unsigned log_source_product(unsigned x, unsigned d, std::span<const unsigned> missing,
+                            std::span<const unsigned> used_parity) {
+    unsigned sum = log_node_product(x, d);
+    for (unsigned n : missing) sum += kOrder - kField.log[x ^ n];
+    for (unsigned n : used_parity) sum += kField.log[x ^ n];
     return sum % kOrder;
 }
 
@@ -70,10 +86,41 @@
         const unsigned log_all = log_node_product(x, d);
         std::uint8_t* row = &rows[i * d];
         for (unsigned j = 0; j < d; ++j) {
-            row[j] = kField.exp[(log_all + 2 * kOrder - kField.log[x ^ j] - log_weight[j]) % kOrder];
+            row[j] = basis_value(log_all, x ^ j, log_weight[j]);
         }
     }
     return rows;
+}
+
+// The same interpolation from any d nodes: row r maps the shards at the nodes `sources` to the
+// data shard wanted[r]. `sources` lists the data nodes that are not in `missing`, then one parity
+// node per missing one; `wanted` is a subset of `missing`.
+std::vector<std::uint8_t> decode_rows(std::span<const unsigned> sources, std::span<const unsigned> missing,
+                                      std::span<const unsigned> wanted) {
+    const auto d = static_cast<unsigned>(sources.size());
+    const auto used_parity = sources.last(missing.size());
+    std::vector<unsigned> log_weight(d);
+    for (unsigned k = 0; k < d; ++k) log_weight[k] = log_source_product(sources[k], d, missing, used_parity);
+    std::vector<std::uint8_t> rows(wanted.size() * d);
+    for (std::size_t r = 0; r < wanted.size(); ++r) {
+        const unsigned x = wanted[r];
+        const unsigned log_all = log_source_product(x, d, missing, used_parity);
+        std::uint8_t* row = &rows[r * d];
+        for (unsigned k = 0; k < d; ++k) row[k] = basis_value(log_all, x ^ sources[k], log_weight[k]);
+    }
+    return rows;
+}
+
+// Computes each output as its row of `rows` (row-major, one row per output) times the inputs.
+// The table layout is ISA-L's own, so the tables are expanded from exactly the rows in use.
+void apply_rows(std::vector<std::uint8_t>& rows, std::uint8_t** inputs, std::vector<std::uint8_t*>& outputs,
+                std::size_t shard_size) {
+    if (outputs.empty()) return;
+    const auto input_count = static_cast<int>(rows.size() / outputs.size());
+    const auto output_count = static_cast<int>(outputs.size());
+    std::vector<std::uint8_t> tables(kTableBytesPerCoefficient * rows.size());
+    ec_init_tables(input_count, output_count, rows.data(), tables.data());
+    ec_encode_data(static_cast<int>(shard_size), input_count, output_count, tables.data(), inputs, outputs.data());
 }
 
 std::expected<void, std::string> check_shard_size(std::size_t shard_size) {
@@ -110,6 +157,7 @@
     return code;
 }
 
+// A null pointer in `parity` marks a parity shard that is not wanted; it is not computed.
 std::expected<void, std::string> ReedSolomonCode::encode(std::span<const std::uint8_t* const> data,
                                                          std::span<std::uint8_t* const> parity,
                                                          std::size_t shard_size) const {
@@ -119,12 +167,27 @@
     }
     if (auto checked = check_shard_size(shard_size); !checked) return checked;
     // ISA-L only reads the sources; its interface is not const-qualified.
+    std::uint8_t** const inputs = const_cast<std::uint8_t**>(data.data());
+    if (std::any_of(parity.begin(), parity.end(), [](const std::uint8_t* shard) { return shard == nullptr; })) {
+        std::vector<std::uint8_t> rows;
+        std::vector<std::uint8_t*> outputs;
+        for (std::size_t i = 0; i < parity_shards_; ++i) {
+            if (parity[i] == nullptr) continue;
+            const auto row = std::span(parity_matrix_).subspan(i * data_shards_, data_shards_);
+            rows.insert(rows.end(), row.begin(), row.end());
+            outputs.push_back(parity[i]);
+        }
+        apply_rows(rows, inputs, outputs, shard_size);
+        return {};
+    }
     ec_encode_data(static_cast<int>(shard_size), static_cast<int>(data_shards_), static_cast<int>(parity_shards_),
-                   const_cast<std::uint8_t*>(parity_tables_.data()), const_cast<std::uint8_t**>(data.data()),
+                   const_cast<std::uint8_t*>(parity_tables_.data()), inputs,
                    const_cast<std::uint8_t**>(parity.data()));
     return {};
 }
 
+// A null pointer for a missing data shard marks it as not wanted: it is not rebuilt, but it still
+// counts as missing. Shards marked present are read, so they need their pointers.
 std::expected<void, std::string> ReedSolomonCode::reconstruct_data(std::span<std::uint8_t* const> shards,
                                                                    std::span<const bool> present,
                                                                    std::size_t shard_size) const {
@@ -135,55 +198,31 @@
     }
     if (auto checked = check_shard_size(shard_size); !checked) return checked;
 
-    std::vector<std::size_t> missing;  // data shards
-    std::vector<std::size_t> known;    // data shards
-    for (std::size_t i = 0; i < d; ++i) (present[i] ? known : missing).push_back(i);
+    std::vector<unsigned> missing;  // data shards
+    std::vector<unsigned> sources;  // the present data shards, then as many parity shards as data shards are missing
+    for (std::size_t i = 0; i < d; ++i) (present[i] ? sources : missing).push_back(static_cast<unsigned>(i));
     if (missing.empty()) return {};
-    std::vector<std::size_t> parity;  // indices among the parity rows, as many as data shards are missing
-    for (std::size_t i = 0; i < parity_shards_ && parity.size() < missing.size(); ++i) {
-        if (present[d + i]) parity.push_back(i);
-    }
-    if (parity.size() < missing.size()) {
-        return std::unexpected(
-            fmt::format("{} of {} shards present, {} needed", known.size() + parity.size(), total, d));
-    }
-
-    // Each used parity shard is A·missing + B·known, with A and B taken from its matrix row,
-    // so missing = A⁻¹·parity + A⁻¹·B·known (over GF(2^8) minus is plus). Only an m × m
-    // matrix is inverted, m being the number of missing data shards.
-    const std::size_t m = missing.size();
-    std::vector<std::uint8_t> a(m * m);
-    for (std::size_t r = 0; r < m; ++r) {
-        for (std::size_t c = 0; c < m; ++c) a[r * m + c] = parity_matrix_[parity[r] * d + missing[c]];
-    }
-    std::vector<std::uint8_t> a_inverse(m * m);
-    if (gf_invert_matrix(a.data(), a_inverse.data(), static_cast<int>(m)) != 0) {
-        return std::unexpected(std::string("the present shards do not determine the data"));
-    }
-
-    // Sources: the known data shards, then the used parity shards; one decode row per missing shard.
+    for (std::size_t i = d; i < total && sources.size() < d; ++i) {
+        if (present[i]) sources.push_back(static_cast<unsigned>(i));
+    }
+    if (sources.size() < d) {
+        return std::unexpected(fmt::format("{} of {} shards present, {} needed", sources.size(), total, d));
+    }
+
+    std::vector<unsigned> wanted;  // the missing data shards that have a buffer
+    std::vector<std::uint8_t*> outputs;
+    for (unsigned j : missing) {
+        if (shards[j] == nullptr) continue;
+        wanted.push_back(j);
+        outputs.push_back(shards[j]);
+    }
     std::vector<std::uint8_t*> inputs;
-    for (std::size_t j : known) inputs.push_back(shards[j]);
-    for (std::size_t i : parity) inputs.push_back(shards[d + i]);
-    std::vector<std::uint8_t> decode_rows(m * d);
-    for (std::size_t r = 0; r < m; ++r) {
-        std::uint8_t* row = &decode_rows[r * d];
-        for (std::size_t k = 0; k < known.size(); ++k) {
-            std::uint8_t sum = 0;
-            for (std::size_t c = 0; c < m; ++c) {
-                sum ^= gf_mul(a_inverse[r * m + c], parity_matrix_[parity[c] * d + known[k]]);
-            }
-            row[k] = sum;
-        }
-        std::copy_n(&a_inverse[r * m], m, row + known.size());
-    }
-    std::vector<std::uint8_t*> outputs;
-    for (std::size_t j : missing) outputs.push_back(shards[j]);
-
-    std::vector<std::uint8_t> tables(kTableBytesPerCoefficient * d * m);
-    ec_init_tables(static_cast<int>(d), static_cast<int>(m), decode_rows.data(), tables.data());
-    ec_encode_data(static_cast<int>(shard_size), static_cast<int>(d), static_cast<int>(m), tables.data(), inputs.data(),
-                   outputs.data());
+    for (unsigned s : sources) inputs.push_back(shards[s]);
+
+    // The shards are values of one polynomial of degree below d at distinct nodes, so any d of
+    // them determine the rest and the decode rows need no matrix inversion.
+    std::vector<std::uint8_t> rows = decode_rows(sources, missing, wanted);
+    apply_rows(rows, inputs.data(), outputs, shard_size);
     return {};
 }
 
